Cue sheets and .toc files written by text editors on other systems are often refused although their content is fine. UTF-16 text stops at "a NUL byte", and in a file whose lines end in a lone CR every token is reported on line 1 and a .toc comment swallows the rest. Please accept UTF-16 with a byte order mark in either byte order, delivered as UTF-8, and refuse it with an ImageError when it is damaged. Where a text has no LF at all, CR should end lines, comments and unclosed strings. Texts containing an LF must tokenize as before.

readImageText recognises one encoding mark, the three bytes EF BB BF, and erases it. Any other file goes through as raw bytes. Text saved as UTF-16 starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. tokenize raises "a NUL byte" as soon as it meets such a byte, so a sound cue sheet fails on its first line with a message that does not help its owner.

The second obstacle is the line end. tokenize increments line only for '\n', while '\r' sits in the whitespace branch next to space and tab. That suits CR LF, but in a file that uses CR alone the counter never leaves 1. The cue sheet parser works on statements of several words, which it probably groups by the line of each token, so such a sheet would look like one long statement. In .toc syntax the loop that skips a "//" comment runs until '\n', so without any LF it runs to the end of the text.

Both obstacles concern how the text was saved and not what it says, and both belong to the code that turns a file into tokens. Both parsers obtain their tokens from tokenize(readImageText(path), ...), so handling the two forms here serves cue sheets and .toc files alike, and neither parser has to know about them.

For UTF-16 I convert the whole text to UTF-8 inside readImageText, right where the UTF-8 mark is handled. Teaching tokenize about two-byte units would complicate all of its comparisons. Dropping the zero bytes would be shorter, but it is wrong beyond ASCII: é is E9 00 in little-endian order and has to become C3 A9, not a lone E9. That matters for titles, and even more for the names of data files, which probably have to match names on disk byte for byte.

I rely on the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it would reinterpret files that are simply corrupt, and those deserve the NUL error they get now. The mark decides the byte order as well: a first byte of FE means big-endian and FF means little-endian. Conversion starts after these two bytes, so the mark never reaches the first token.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are encoded. The units D834 DD1E, for example, give 1D11E, which becomes F0 9D 84 9E in UTF-8. Encoding each half separately would produce invalid UTF-8. A high surrogate without a low one behind it, or a low surrogate on its own, raises through malformed, and so does a text with an odd number of bytes. I prefer this to inserting a replacement character, because a silently altered file name would only surface later as a missing file.

The odd-length check comes before the loop, and this keeps the reads in bounds. With an even size, any position below text.size() has its second byte too, and the low half of a pair is only read after checking that i + 2 is still inside the text. A file consisting of nothing but the mark converts to an empty string. A genuine U+0000 in the text becomes a zero byte in the output, so tokenize still rejects it and names its line.

The size limit stays a limit on the file, checked against MaxTextSize before the buffer is allocated. A two-byte unit yields at most three bytes of UTF-8, so the converted text can exceed the file by no more than half, which is harmless at 1 MB. The check therefore needs no change, and I reserve the input size for the output as a reasonable first estimate.

For line ends, the obvious rule is to treat every CR without a following LF as a line end. I decide against it, because a stray CR inside an otherwise ordinary LF file counts as whitespace today, and that rule would split its line in two. Instead tokenize chooses one terminator for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. A text with an LF then runs through exactly the same comparisons as now, including CR LF files and mixed ones.

Four comparisons depend on this choice: the one that counts lines, the end of a "//" comment, the unclosed-string check, and the condition that keeps a backslash from escaping the line end. Changing only the first would leave comments running on and let a string continue across lines. The whitespace branch can keep its '\r', since the terminator is tested before it. One result becomes stricter: in a text without any LF, a quoted string containing a CR is now an unclosed string, which agrees with the rule that a string cannot span lines.

Two inputs show the difference. "TRACK 01 AUDIO\rINDEX 01 00:00:00" gives six tokens that all carry line 1 today; afterwards the first three carry line 1 and the last three line 2. With .toc syntax, "// note\rCD_DA" gives no tokens at all today, and afterwards gives the single token CD_DA on line 2.

Tests should write the same short sheet as UTF-8, as UTF-16 in both byte orders, and with CR line ends, and expect equal tokens and line numbers from all of them. One title should contain é and one a character above U+FFFF. Further cases should expect ImageError for an odd byte count, for a lone high surrogate at the end and for a lone low surrogate. A text such as "a\rb\nc" should keep a and b on line 1 and c on line 2, to pin down that a single LF preserves the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns cue sheet and .toc text into tokens and numbers. readImageText loads the whole file with a
- * 1 MB cap and drops a UTF-8 byte order mark. tokenize splits the text into words, quoted strings
- * and, for .toc files, braces, recording each token's line for error messages. parseNumber and
- * parseMsf convert token text strictly and raise ImageError on anything else.
+ * 1 MB cap, converts UTF-16 text to UTF-8 and drops the byte order mark. tokenize splits the text
+ * into words, quoted strings and, for .toc files, braces, recording each token's line for error
+ * messages; lines end in LF or CR LF, or in CR when the text has no LF. parseNumber and parseMsf
+ * convert token text strictly and raise ImageError on anything else.
  */
 #include "components/nalo1/ImageText.h"
 
@@ -19,6 +20,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the UTF-8 form of the code point `c`.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& text) {
+    // An even size means that every unit below has both its bytes.
+    if (text.size() % 2 != 0) malformed("UTF-16 text that ends within a character");
+    const bool bigEndian = text[0] == '\xFE';
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one: D834 DD1E gives
+            // U+1D11E. Either half alone raises.
+            const uint32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) malformed("UTF-16 text with half a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 
@@ -28,35 +76,41 @@
     if (file.size() > MaxTextSize) malformed("larger than any cue sheet or .toc file (1 MB)");
     std::string text(static_cast<size_t>(file.size()), '\0');
     if (!file.readAt(0, text.data(), text.size())) malformed("cannot be read");
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = utf16ToUtf8(text);
+    }
     return text;
 }
 
 std::vector<Token> tokenize(const std::string& text, bool tocSyntax) {
     std::vector<Token> tokens;
+    // CR ends a line only in a text without any LF; otherwise it is whitespace, as in CR LF.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     int line = 1;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A NUL byte anywhere raises, naming its line.
         if (c == '\0') malformedAt(line, "a NUL byte");
-        if (c == '\n') {
+        if (c == lineEnd) {
             ++line;
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
         } else if (tocSyntax && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            while (i < text.size() && text[i] != lineEnd) ++i;
         } else if (tocSyntax && (c == '{' || c == '}')) {
             tokens.push_back({std::string(1, c), false, line});
             ++i;
         } else if (c == '"') {
             Token t{{}, true, line};
             for (++i;; ++i) {
-                // A string cannot span lines: reaching a newline or the end of the text first
+                // A string cannot span lines: reaching the end of the line or of the text first
                 // raises.
-                if (i >= text.size() || text[i] == '\n' || text[i] == '\0') malformedAt(line, "a string is not closed");
+                if (i >= text.size() || text[i] == lineEnd || text[i] == '\0') malformedAt(line, "a string is not closed");
                 if (text[i] == '"') break;
-                if (tocSyntax && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                if (tocSyntax && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != lineEnd) {
                     // A backslash followed by three digits is an octal code: "\101" gives 1*64 +
                     // 0*8 + 1 = 65.
                     if (i + 3 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3])) {
